The FIFO tests have no case for a write callback that fills the first part of a request and then stops. The header promises that such a write returns the number of bytes actually written, and that a result of 0 or less stops it. That path matters most when the request crosses the end of the ring, because a miscounted total or an unwrapped position would corrupt the queue silently. Please cover it both in the random comparison against the plain queue and in a fixed example that stops with 0 and with an error code.

The write callback `produce` fills the whole length it is given and returns `len`. For any request above 0 bytes, it therefore never tells the ring to stop. The random test draws one of six operations through `rng() % 6`, and none of them is a write that ends early after some bytes have already gone in. The contract in the FIFO header covers that case explicitly: a callback result of 0 or less stops the write, and `ek_fifo_generic_write` returns the bytes written, which are then fewer than the requested size.

The interesting moment is the end of the ring. A request that crosses it reaches the callback as two contiguous chunks. If the first is accepted and the second refused, the ring must count the first, leave out the second, and wrap the write position back to `data`. A callback that refuses its very first chunk leaves the queue as it was, so it cannot expose a mistake in that bookkeeping.

I want a callback that accepts a set number of chunks and then answers with a chosen result. `ChunkSource` holds the next byte, the number of chunks left and the stop result, and `produce_chunks` passes accepted chunks on to `produce`. This keeps one definition of how bytes are generated. Giving `produce` itself a limit would be the alternative, but its source is a bare `uint8_t` counter, so every use would need a different source object. A separate callback leaves those uses alone.

In the random test, the new operation allows exactly one chunk. The expected result is the smaller of the request and the distance from `write_pos` to `data_end`, taken before the call. Take a ring of 16 bytes with the write position at offset 12 and at least 10 bytes free. A request for 10 bytes must return 4, because the second chunk is refused, and a request for 3 must return 3, because it fits in one chunk. With `produce`, the same request for 10 would simply return 10. A request of 0 bytes also works: `produce` returns 0 for it, and the expected count is 0.

The source receives a copy of `next_byte`, and the test advances the original only for the bytes that it appends to the model. The byte sequence therefore stays continuous across a stopped write, and neighbouring bytes still differ. The comment above the counter speaks of both write cases, which stops being true with a third one, so its wording has to follow.

Drawing from seven operations instead of six changes the sequence that the seed produces, and each existing operation comes up somewhat less often over the 20000 rounds. I accept that. The run remains reproducible, and the size, space and position checks that follow the switch apply to the new operation as well. They would catch a total that includes the refused chunk at the step where it happens.

The random test uses only 0 as its stop result, so a fixed example should pin down the negative one too. In a ring of 8 bytes, writing 5 and draining 4 leaves the byte 5 queued and the write position at offset 5. A request for 6 bytes then splits into 3 up to the end and 3 from the start. With one chunk allowed, the call must return 3, `write_pos` must equal `data`, and the queue must hold 4 bytes that read back as 5, 11, 12, 13. I run this once with 0 and once with `EKERROR(EIO)`. The second pass shows that an error code from the callback does not replace the byte count.

All of these expectations come from the header's contract, so the library itself needs no change. `EIO` is available through the error header's own include of `errno.h`, and choosing the smaller of two ints takes a plain conditional, so no new include is needed either.

@@ -46,6 +46,23 @@
     return len;
 }
 
+// The source of produce_chunks: it fills chunks_left chunks and then answers stop_result.
+struct ChunkSource {
+    uint8_t next;
+    int chunks_left;
+    int stop_result;
+};
+
+// A write callback that stops the write once its source has no chunks left.
+int produce_chunks(void *src, void *dst, int len)
+{
+    auto *source = static_cast<ChunkSource *>(src);
+    if (source->chunks_left == 0)
+        return source->stop_result;
+    --source->chunks_left;
+    return produce(&source->next, dst, len);
+}
+
 // A read callback that appends what it is given.
 void consume(void *dest, void *src, int len)
 {
@@ -64,14 +81,14 @@
     ASSERT_TRUE(f);
     std::deque<uint8_t> model;
     uint32_t capacity = 16;
-    // Both write cases draw from this one counter, so neighbouring bytes in the queue differ and a
+    // All write cases draw from this one counter, so neighbouring bytes in the queue differ and a
     // lost, repeated or swapped byte shows up when it is read.
     uint8_t next_byte = 0;
     for (int op = 0; op < 20000; ++op) {
         // Cannot go negative: writes are bounded by the space left, and capacity changes only
         // upwards.
         const int space = static_cast<int>(capacity - model.size());
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0: {  // copy in
             // The modulus is space + 1 so that both an empty write and one that fills the ring
             // exactly can be drawn.
@@ -141,6 +158,17 @@
                 }
             }
             break;
+        case 6: {  // callback in, stopped after the first chunk
+            const int n = space ? static_cast<int>(rng() % (space + 1)) : 0;
+            // The first chunk reaches no further than the end of the ring.
+            const int to_end = static_cast<int>(f->data_end - f->write_pos);
+            const int written = n < to_end ? n : to_end;
+            ChunkSource source{next_byte, 1, 0};
+            ASSERT_EQ(ek_fifo_generic_write(f.get(), &source, n, produce_chunks), written);
+            for (int i = 0; i < written; ++i)
+                model.push_back(next_byte++);
+            break;
+        }
         }
         // Checked after each operation, so a failure points at the step that broke the ring and
         // not at a later read.
@@ -268,6 +296,27 @@
     EXPECT_EQ(ek_fifo_generic_write(empty.get(), bytes, 4, nullptr), 0);
     EXPECT_EQ(ek_fifo_realloc2(empty.get(), 4), 0);
     EXPECT_EQ(ek_fifo_generic_write(empty.get(), bytes, 4, nullptr), 4);
+}
+
+TEST(Fifo, AStoppedWriteKeepsItsFirstChunk)
+{
+    // An error code stops the write just as 0 does, and does not replace the byte count.
+    for (const int stop_result : {0, EKERROR(EIO)}) {
+        Fifo f(ek_fifo_alloc(8));
+        ASSERT_TRUE(f);
+        uint8_t bytes[5] = {1, 2, 3, 4, 5};
+        ek_fifo_generic_write(f.get(), bytes, 5, nullptr);
+        ek_fifo_drain(f.get(), 4);
+        // From offset 5, six bytes split into three up to the end and three from the start.
+        ChunkSource source{11, 1, stop_result};
+        EXPECT_EQ(ek_fifo_generic_write(f.get(), &source, 6, produce_chunks), 3);
+        EXPECT_EQ(f->write_pos, f->data);
+        ASSERT_EQ(ek_fifo_size(f.get()), 4);
+        uint8_t out[4];
+        ek_fifo_generic_read(f.get(), out, 4, nullptr);
+        const uint8_t expected[4] = {5, 11, 12, 13};
+        EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+    }
 }
 
 // Overrunning the contract moves garbage, but never outside the ring.
